`--backup FILE` writes one file whose name the caller has to choose, so a scheduled backup either replaces the same copy each time or needs a script around it to name and clear copies.

Add `--backup-to DIR`, which stores a copy in an existing folder under the database's name plus the UTC time. `--keep N` (1 or more, only with `--backup-to`) deletes the oldest such copies after a successful backup, leaving other files alone. `--list-backups DIR` shows them newest first, and `--restore-latest DIR` restores the newest. Wrong `--keep` use exits with 2; `--backup` and `--restore` keep working as now.

The present program has one command to make a backup: `Maintain` calls `BackupSqlite(db, file)` with the path exactly as it was given and prints where the copy went. That suits an operator who types a command before risky work. It suits a timer badly, because a timer runs the same command line every night. From what I know of `BackupSqlite`, it writes the copy beside the destination and renames it into place, so a fixed name means that each run replaces the previous backup.

Take `--backup /b/ORVANE.db` run on three nights. Under the present lines `/b` holds one file afterwards, the copy of the third night. If the data went wrong on the second day, no copy from before that survives. The caller can work around this with a shell script that composes a name and deletes old files, but then every site writes its own deletion rule, and that is the part where a mistake hurts most.

So I want the program to own the naming, because every other step depends on it. `--backup-to DIR` builds the name from the database file's stem, a dash, a time stamp and the original extension, for example `ORVANE-20250203T010000Z.db`. The stamp has a fixed width and runs from the year down to the second, so comparing stamps as strings is the same as comparing times. I need no index file and do not depend on modification times, which change when somebody copies the folder elsewhere.

The stamp is in UTC. Local time would read better in a directory listing, but when summer time ends one hour occurs twice, and a later copy could then sort before an earlier one. Since both deletion and `--restore-latest` rely on the order, I prefer an unambiguous clock. `--list-backups` prints the stamp in a readable form with "UTC" written out, so the operator does not have to guess the zone.

I considered giving `--backup` a second meaning when its value is a folder. That would save an option, but the result would then depend on what happens to exist on disk, and a mistyped path would silently switch modes. A separate option leaves `--backup FILE` and `--restore FILE` with the meaning they have. The new options fit the existing parsing: the action is still the option without its two dashes, and the value still lands in `file`, which is a folder for the three new actions.

Deletion has to be strict about what it regards as a backup. `StoredBackups` takes the sixteen characters after the stem and the dash, checks that they have the form of a stamp, and then rebuilds the whole name with `StoredName` and compares it with the real one. A file such as `ORVANE.db`, `ORVANE-old.db` or `ORVANE-20250203T010000Z.db.txt` fails one of these tests and is left alone, and so is a directory with a matching name. The check covers the form only, not the calendar, so a hand-made name with an impossible date made of digits would still count.

The order of the steps matters too. `PruneBackups` runs after `BackupSqlite` has returned and after the "Backed up" line is written. I expect `BackupSqlite` to raise an exception when it fails, as the functions around it do, and in that case control leaves the block before anything is deleted. A full disk or an unreadable database therefore costs no older copy, which I regard as the most important property of the whole feature.

For a normal run, suppose `/b` holds copies stamped `20250201T010000Z` and `20250202T010000Z`, and `--backup-to /b --keep 2` runs at one o'clock UTC on 3 February 2025. The new copy is stamped `20250203T010000Z` and counts as the first of the two to keep. The list runs newest first, so the copy of 2 February is kept as the second, and the copy of 1 February is deleted and reported. Without `--keep`, the variable `keep` stays 0 and all three remain.

A clock that has been set back is the awkward case. If the same command runs while the machine believes it is 31 January, the new copy has the oldest stamp of the three, and a plain rule of keeping the first two in the list would delete the backup just made. `PruneBackups` therefore skips the stamp of the current run and starts its count at 1. In that example the copies of 31 January and 2 February remain. `--restore-latest` would still choose 2 February, because it goes by the name, and the "Restored" line tells the operator which file was used.

Two runs within the same second produce the same name, and the later copy then takes the place of the earlier one. I accept that, since both show the database within a second of each other and a suffix would complicate the strict name test. If two runs delete at the same time, `std::filesystem::remove` answers false for a file that is already gone, so such a file is neither an error nor reported twice.

The folder must exist already, and `BackupFolder` raises "No such folder" otherwise. Creating it would be convenient the first time, but a missing folder can also mean that a backup drive is not mounted. The program would then fill the system disk and report success. One folder should also serve one site, because two sites whose databases share a file name could not be told apart by the names of their copies.

`--restore-latest` goes through the existing restore block instead of having its own. That block takes the run lock, replaces the database and then moves the audit head to the newest restored row, and a second version of those steps could drift from the first. Only the source differs, so I choose it at the top, before the lock is taken, and pass it on to `RestoreSqlite` and to the message. An empty folder raises an error there, while the database is still untouched.

`--keep` is parsed with `std::from_chars`, and the whole text has to be a number of 1 or more. `--keep 0`, `--keep -3` and `--keep 7x` all print a message and exit with 2, the status already used when an option lacks its value. I also refuse `--keep` with any other action. With `--backup FILE --keep 7` the user plainly expects old copies to be cleared, and ignoring the number would hide that nothing is deleted. This test has to stand after the loop, because options may come in either order.

Tests should pin down that three runs with `--keep 2` at different seconds leave the two newest copies, that a foreign file and a nearly matching name in the folder survive, and that `--keep 1` leaves exactly the copy just made, also when a copy with a later stamp is present. They should also check that a missing folder gives status 1 and creates nothing, that `--restore-latest` brings back the content of the newest copy, and that a `--keep` of 0 or without `--backup-to` gives status 2. Plain `--backup` and `--restore` deserve one run each, since their blocks lie next to the new code.

@@ -6,11 +6,16 @@
 #include <sys/statvfs.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +33,7 @@
 
 void Usage() {
     std::cout << "Usage: Server [--home DIR] [--install | --uninstall | --backup FILE | --restore FILE |\n"
+                 "              --backup-to DIR [--keep N] | --restore-latest DIR | --list-backups DIR |\n"
                  "              --verify-audit | --anchor-audit | --tls-fingerprint | --init-site | --check]\n"
                  "  (no option)   run in the foreground until SIGTERM or SIGINT\n"
                  "  --home DIR    use DIR instead of the program's folder for Server.ini, Ext, the log\n"
@@ -37,6 +43,13 @@
                  "  --unit-dir D  write or remove the unit file in D instead of /etc/systemd/system\n"
                  "  --backup FILE   copy the embedded database to FILE (consistent, also while running)\n"
                  "  --restore FILE  replace the embedded database with FILE (the server must be stopped)\n"
+                 "  --backup-to DIR  copy the embedded database into the existing folder DIR, under its own\n"
+                 "                   name with the UTC time added, as in ORVANE-20250131T235959Z.db; use one\n"
+                 "                   folder per site\n"
+                 "  --keep N         with --backup-to: after the copy is made, delete the oldest copies of\n"
+                 "                   that kind in DIR so that N remain (1 or more); other files stay\n"
+                 "  --restore-latest DIR  as --restore, with the newest copy that --backup-to made in DIR\n"
+                 "  --list-backups DIR    list the copies that --backup-to made in DIR, newest first\n"
                  "  --verify-audit  check the keyed chain of the audit rows and its head; report every row\n"
                  "                  that was changed, deleted, renumbered or rewritten\n"
                  "  --anchor-audit  report as --verify-audit does, then accept the audit rows as they are:\n"
@@ -64,6 +77,103 @@
     if (s.Driver != "sqlite") throw std::runtime_error("backup and restore serve the embedded database only");
     // Only the source of the configuration is used here, so the password can stay empty.
     return orvane::server::DatabaseConfig(home, s, "").source;
+}
+
+// The form of the time in a stored backup's name; 'd' stands for a digit. The width is fixed and
+// the year comes first, so stamps compared as texts are in the order of time.
+constexpr std::string_view kStampForm = "ddddddddTddddddZ";
+
+// One copy that --backup-to made in a folder.
+struct StoredBackup {
+    std::string stamp;  // when it was made, as its name has it
+    std::filesystem::path path;
+};
+
+// The present time as a stamp. It is UTC because local time runs through one hour twice when
+// summer time ends, and a newer copy could then get a name that sorts before an older one.
+std::string StampNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// Only the form is checked, not whether the digits make a date of the calendar.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                      [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// A stamp for people: "20250131T235959Z" becomes "2025-01-31 23:59:59 UTC".
+std::string StampText(const std::string& stamp) {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
+}
+
+// The name of a copy of the database file db: "/srv/o/ORVANE.db" gives
+// "ORVANE-20250131T235959Z.db".
+std::string StoredName(const std::string& db, const std::string& stamp) {
+    const std::filesystem::path file(db);
+    return file.stem().string() + "-" + stamp + file.extension().string();
+}
+
+// The folder of the stored backups. A missing one is an error and is not made here: it may be the
+// mount point's folder on a drive that is not mounted, and the copies would land on the wrong disk.
+std::filesystem::path BackupFolder(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("No such folder: " + dir);
+    return dir;
+}
+
+// The copies of db that --backup-to made in dir, newest first.
+std::vector<StoredBackup> StoredBackups(const std::string& dir, const std::string& db) {
+    // Where the stamp starts: after the stem and the dash.
+    const std::size_t at = std::filesystem::path(db).stem().string().size() + 1;
+    std::vector<StoredBackup> found;
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolder(dir))) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < at) continue;
+        const std::string stamp = name.substr(at, kStampForm.size());
+        // The whole name is built again and compared, because files listed here may be deleted:
+        // the database itself, or a name with anything before or after, must not pass.
+        if (!IsStamp(stamp) || name != StoredName(db, stamp) || !entry.is_regular_file()) continue;
+        found.push_back({stamp, entry.path()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const StoredBackup& a, const StoredBackup& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+// The newest copy of db in dir; raises when there is none.
+std::string NewestBackup(const std::string& dir, const std::string& db) {
+    const std::vector<StoredBackup> found = StoredBackups(dir, db);
+    if (found.empty()) throw std::runtime_error("No backup of " + db + " in " + dir);
+    return found.front().path.string();
+}
+
+// Deletes the oldest copies of db in dir until `keep` are left, and prints each one deleted.
+void PruneBackups(const std::string& dir, const std::string& db, const std::string& made, int keep) {
+    // The copy stamped `made` was written by this run and always counts as the first one kept.
+    // After the clock was set back it can sort as the oldest, and would be deleted at once.
+    int kept = 1;
+    for (const StoredBackup& b : StoredBackups(dir, db)) {
+        if (b.stamp == made) continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // False when the file is gone already, for example deleted by another run.
+        if (std::filesystem::remove(b.path)) std::cout << "Deleted " << b.path.string() << "\n";
+    }
+}
+
+// The value of --keep; 0 when the text is not a whole number of 1 or more.
+int KeepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
 }
 
 // The audit trail of a server folder, without making a key.
@@ -230,7 +340,10 @@
 // them. Each action returns from its own block except verify-audit and anchor-audit, which share
 // the code at the end. A new action therefore needs its own return, or it would end up verifying
 // the audit trail.
-int Maintain(const std::string& action, const std::string& home, const std::string& file) {
+// `file` is the value given with the action: a file for backup and restore, a folder for
+// backup-to, restore-latest and list-backups, and empty for the others. `keep` matters to
+// backup-to alone; 0 means that no older copy is deleted.
+int Maintain(const std::string& action, const std::string& home, const std::string& file, int keep) {
     namespace srv = orvane::server;
     const srv::Settings s = srv::Settings::Load(home);
     // Answered before anything connects, so the fingerprint can be read without a working
@@ -262,8 +375,37 @@
         std::cout << "Backed up " << db << " to " << file << "\n";
         return 0;
     }
-    if (action == "restore") {
+    if (action == "backup-to") {
         const std::string db = DatabaseFile(home, s);
+        const std::string stamp = StampNow();
+        // The folder is tested here, before anything is copied. Two runs within one second get
+        // the same name, and the later copy then takes the place of the earlier one.
+        const std::string copy = (BackupFolder(file) / StoredName(db, stamp)).string();
+        // As for backup, the server may be running, so no run lock is taken.
+        orvane::db::sqlite::BackupSqlite(db, copy);
+        std::cout << "Backed up " << db << " to " << copy << "\n";
+        // Only after the copying: an exception from it leaves this function first, so a backup
+        // that failed does not cost an older one.
+        if (keep > 0) PruneBackups(file, db, stamp, keep);
+        return 0;
+    }
+    if (action == "list-backups") {
+        const std::string db = DatabaseFile(home, s);
+        const std::vector<StoredBackup> found = StoredBackups(file, db);
+        for (const StoredBackup& b : found) {
+            std::cout << StampText(b.stamp) << "  " << std::filesystem::file_size(b.path) << " bytes  "
+                      << b.path.string() << "\n";
+        }
+        // Printed for an empty folder too, which is an answer and not a failure.
+        std::cout << found.size() << (found.size() == 1 ? " backup of " : " backups of ") << db << " in " << file
+                  << "\n";
+        return 0;
+    }
+    if (action == "restore" || action == "restore-latest") {
+        const std::string db = DatabaseFile(home, s);
+        // The two actions differ only in where the file comes from. It is chosen first, so a
+        // folder without a backup stops the action while the database is untouched.
+        const std::string source = action == "restore-latest" ? NewestBackup(file, db) : file;
         // Held from before the file is replaced until the audit head has been moved, so that no
         // server starts on a half restored database or between the restore and the new head.
         const int lock = srv::TakeRunLock(home);
@@ -271,8 +413,8 @@
             std::cerr << "The server of " << home << " is running: stop it before restoring.\n";
             return 1;
         }
-        orvane::db::sqlite::RestoreSqlite(file, db);
-        std::cout << "Restored " << db << " from " << file << "\n";
+        orvane::db::sqlite::RestoreSqlite(source, db);
+        std::cout << "Restored " << db << " from " << source << "\n";
         // The restored rows are the audit trail now: the head moves to their newest.
         srv::AuditTrail trail;
         OpenAudit(trail, home, s);
@@ -357,6 +499,7 @@
     std::string unit_dir = srv::kSystemUnitDir;
     std::string action = "run";
     std::string file;
+    int keep = 0;  // 0: --keep was not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it as an option. With "--home /srv/o
@@ -378,9 +521,20 @@
             // --verify-audit" only verifies.
             action = a.substr(2);
         }
-        else if (a == "--backup" || a == "--restore") {
+        else if (a == "--backup" || a == "--restore" || a == "--backup-to" || a == "--restore-latest" ||
+                 a == "--list-backups") {
+            // The value is a file for the first two and a folder for the other three; Maintain
+            // reads it by the action.
             action = a.substr(2);
             file = value();
+        }
+        else if (a == "--keep") {
+            const std::string count = value();
+            keep = KeepCount(count);
+            if (keep == 0) {
+                std::cerr << "--keep needs a whole number of 1 or more, not " << count << "\n";
+                return 2;
+            }
         }
         else if (a == "--help" || a == "-h") {
             Usage();
@@ -391,6 +545,12 @@
             return 2;
         }
     }
+    // Tested after the loop, because --keep may stand before the action it belongs to. It is
+    // refused and not ignored, so nobody believes that old copies are being deleted when none are.
+    if (keep > 0 && action != "backup-to") {
+        std::cerr << "--keep goes with --backup-to only\n";
+        return 2;
+    }
     try {
         if (action == "install") {
             // The program path comes from the executable's folder and not from home, which --home
@@ -402,7 +562,7 @@
             std::cout << srv::UninstallService(unit_dir) << "\n";
             return 0;
         }
-        if (action != "run") return Maintain(action, home, file);
+        if (action != "run") return Maintain(action, home, file, keep);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
